The multi-process benchmark can hang when a worker process fails to start. With three or more workers, each one started later holds the write end of the earlier workers' standard input. Closing that input on our side therefore does not end an earlier worker that is still waiting for its start byte, and the benchmark waits for it forever instead of reporting the error. A worker whose setup fails part way also leaves its pipes open and its process unreaped. A failed start should end the waiting workers, release what was opened and let the existing error come through.

TWorker makes two pipes with plain pipe, forks, and has the child connect its ends to standard input and output before execv. The child closes the four descriptors of its own pipes, but nothing else. The parent keeps toChild[1] and fromChild[0] as FIn and FOut, and neither is marked close-on-exec. Every worker forked afterwards therefore inherits the parent's ends of all the earlier workers' pipes, and they survive execv.

That matters in the destructor, which closes FIn and FOut and then calls waitpid. The benchmark runs up to 8 processes, and a worker waits for a byte on standard input after it reports that it is ready. If the run is given up before that byte is sent, closing FIn is what should end the worker, because its read then meets the end of file. A pipe reports end of file only when every copy of the write end is closed, and the later workers still hold copies.

Take four workers, numbered 0 to 3, where worker 3 exits before it is ready and the others are waiting for the start byte. Suppose worker 0 is destroyed first, which is probably what the owning container does. Under the present lines the parent closes its copy of worker 0's write end, but workers 1 and 2 each hold another. Worker 0 keeps blocking in its read, waitpid never returns, and the error being thrown never reaches whoever would report it. With close-on-exec pipes the parent's copy is the only one left once the later workers have passed execv, so worker 0 reads the end of file and exits, and waitpid returns. Workers 1 and 2 then end the same way.

I use pipe2 with O_CLOEXEC for both pipes. The alternative that the code suggests is to extend the child's closing loop to the earlier workers' descriptors, but then each TWorker would need to know about the others. Closing all the FIn streams before waiting for any process would also break the deadlock, but it moves the duty into the owner and leaves the stray descriptors in the workers. The flag settles the matter where the descriptors are made. The file already relies on Linux calls such as sched_setaffinity and on /proc/self/exe, so pipe2 costs no portability.

The child still gets its standard streams, because dup2 does not copy the close-on-exec flag to the new descriptor. The loop that closes the four pipe descriptors becomes redundant, since execv closes them, and I drop it. If execv fails, _exit(127) closes everything anyway.

The constructor has a related fault. When fork fails or fdopen returns null, it throws "no worker process", and a destructor does not run for an object whose constructor throws. With a failed fork, FPid is -1 and both streams are usually open, so today two descriptors leak. With a failed fdopen for FOut, the child exists, FIn stays open, and nobody waits for the process. That child would sit at its read until the benchmark itself exits.

I move the destructor's three steps into a private Finish and call it from the constructor before the throw as well. In the failed-fork case it closes both streams and skips waitpid, because FPid is not greater than 0. A descriptor that fdopen refuses has no stream to close it, so the constructor closes it directly. That also covers a null FIn, since the child then still gets its end of file before Finish waits for it. The exception type and the message stay as they are.

A test should start at least three workers, make one exit before it is ready, and check that destroying the rest in creation order returns. Two workers are not enough, because if either of them has already exited, no other worker is left holding the survivor's input. A second check could make fork fail and compare the number of open descriptors before and after the constructor throws. The normal path needs only a run that still gets its ready lines and counts through the pipes.

@@ -1,6 +1,7 @@
 #include "bench/multi_process_bench.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -201,8 +202,11 @@
   TWorker(const std::vector<std::string>& arguments, int processor) {
     int toChild[2];
     int fromChild[2];
-    if (::pipe(toChild) != 0) throw std::runtime_error("no pipe");
-    if (::pipe(fromChild) != 0) {
+    // Closed on exec: a worker started later would otherwise hold the write end of this one's
+    // standard input, and this one would never read the end of file that ends it when the run
+    // is given up before its start.
+    if (::pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
       ::close(toChild[0]);
       ::close(toChild[1]);
       throw std::runtime_error("no pipe");
@@ -221,21 +225,24 @@
       }
       ::dup2(toChild[0], STDIN_FILENO);
       ::dup2(fromChild[1], STDOUT_FILENO);
-      for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+      // The copies made by dup2 stay open across execv, which closes the pipes' own descriptors.
       ::execv("/proc/self/exe", argv.data());
       ::_exit(127);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // A descriptor that gets no stream is closed here, as no fclose will do it.
     FIn = ::fdopen(toChild[1], "w");
+    if (!FIn) ::close(toChild[1]);
     FOut = ::fdopen(fromChild[0], "r");
-    if (FPid < 0 || !FIn || !FOut) throw std::runtime_error("no worker process");
-  }
-  ~TWorker() {
-    if (FIn) std::fclose(FIn);
-    if (FOut) std::fclose(FOut);
-    if (FPid > 0) ::waitpid(FPid, nullptr, 0);
-  }
+    if (!FOut) ::close(fromChild[0]);
+    if (FPid < 0 || !FIn || !FOut) {
+      // The destructor does not run when the constructor throws.
+      Finish();
+      throw std::runtime_error("no worker process");
+    }
+  }
+  ~TWorker() { Finish(); }
   TWorker(const TWorker&) = delete;
   TWorker& operator=(const TWorker&) = delete;
 
@@ -257,6 +264,14 @@
   }
 
  private:
+  // Closes the streams there are and waits for the process, if there is one. A worker that
+  // still waits for its start reads the end of file on its standard input and ends.
+  void Finish() {
+    if (FIn) std::fclose(FIn);
+    if (FOut) std::fclose(FOut);
+    if (FPid > 0) ::waitpid(FPid, nullptr, 0);
+  }
+
   pid_t FPid = -1;
   FILE* FIn = nullptr;
   FILE* FOut = nullptr;
